The short-segment line benchmarks should draw only short segments. Today the random walk jumps back across the full bitmap width whenever it passes the right edge, so a few very long lines distort their pixel rates. Keep every segment to a few pixels, accepting that the figures shift.

RandomWalk says that each point lies 1 to 3 pixels right of the last, but the `% kWidth` on `p.x` breaks that at the right edge. The points form one connected line, so a wrapped x is not a fresh start on the left. It is a segment drawn all the way back. kWidth is 1000, so a point at x = 999 with a step of 2 is followed by x = 1, and that segment paints 998 pixels. With an average step of 2, the 4095 segments wrap about eight times, which adds roughly 8000 pixels. The other segments paint at most 3 pixels each, roughly 10000 in total. Nearly half the painted pixels therefore come from a handful of long, almost horizontal lines, which are probably the cheapest to paint per pixel.

I make the walk turn round at the edges instead. A direction starts at 1 and flips when the next step would leave 0..kWidth - 1. From x = 999 with a step of 2, the next point is x = 997, so the segment paints 2 pixels, or 3 if y moves by 3. The left edge works the same way: from x = 1 heading left with a step of 3, the walk goes to x = 4. A step is at most 3, so the reversed step always stays inside the bitmap.

The alternative is to keep the wrap and lift the pen there. That would split the Polyline case into several calls, whereas that benchmark is about passing the whole array at once. Turning round keeps one connected array for both drawing paths. The price is that about half the segments now run leftwards, which I accept because a line routine has to handle both directions anyway.

The random numbers are still drawn in the same order, x before y, so the y values stay as they are. The pixel rate of both short benchmarks does change, and their new figures cannot be compared with older ones. A check on the generated points should pin down that x stays within 0..999 and that no two neighbours differ by more than 3 in x or y. I also state the segment length beside the benchmarks, since it is what separates the short pair from the long pair.

@@ -19,14 +19,21 @@
 // 4096 points give 4095 segments per pass.
 constexpr int kPoints = 4096;
 
-// A dense plot: each point 1 to 3 pixels right of the last, wandering up and down.
+// A dense plot: each point 1 to 3 pixels beside the last, wandering up and down. The walk sweeps
+// right, then left, and so on, so that all its segments are short.
 std::vector<POINT> RandomWalk() {
   std::mt19937 random(1);
   std::vector<POINT> points;
   POINT p{0, kHeight / 2};
+  int direction = 1;
   for (int i = 0; i < kPoints; ++i) {
     points.push_back(p);
-    p.x = (p.x + 1 + static_cast<int>(random() % 3)) % kWidth;
+    const int step = 1 + static_cast<int>(random() % 3);
+    // Turn round at the left and right edges. Wrapping to the other side would draw a segment
+    // across the whole bitmap, and a few of those paint about as many pixels as all the others.
+    const int next = p.x + direction * step;
+    if (next < 0 || next >= kWidth) direction = -direction;
+    p.x += direction * step;
     p.y = std::clamp<int>(p.y + static_cast<int>(random() % 7) - 3, 0, kHeight - 1);
   }
   return points;
@@ -82,6 +89,8 @@
 }
 
 // The point vectors are built before the timed loop, so generating them is not timed.
+// A segment of the walk paints 1 to 3 pixels, so the short benchmarks weigh the set-up of each
+// line, while the long ones weigh the painting.
 void BM_LineToShortSegments(benchmark::State& state) { LineToPath(state, RandomWalk()); }
 void BM_PolylineShortSegments(benchmark::State& state) { PolylinePath(state, RandomWalk()); }
 void BM_LineToLongSegments(benchmark::State& state) { LineToPath(state, RandomPoints()); }
